The policy link test replaces the opener and the application's exception handler for the whole process, but puts them back only on its last lines. If an ASSERT fails earlier, the replacements stay for the tests that follow, and the handler may still refer to a local list that is gone. Both must be given back however the test ends. The opener that cannot be launched should be a separate case from the page that opens. Please also cover a link that works again after a failed launch, and Ouvrir called directly, both when it opens and when it raises.

LienPolitiqueOuvreSaPage changes two things that belong to the whole process. DefinirProgrammeOuverture puts a script in the opener's place, and DefinirGestionnaireExceptionApplication installs a lambda that pushes messages into the local vector erreurs. Both are undone by plain calls at the bottom of the function, followed by the removal of the temporary folder.

The weakness is in how GoogleTest leaves a test. A failed ASSERT returns from the function at once, and this test has five of them after the opener is replaced: the script exists, ProgrammeOuverture returns it, the window is exposed, the journal fills within 5 seconds, and exactly one error is recorded. If any of them fails, the resetting calls are skipped.

Take a machine so slow that the journal is still empty after 5000 ms. Under the present lines, the ASSERT around qWaitFor returns, the handler stays installed with a reference to an erreurs that no longer exists, and ProgrammeOuverture still gives the script's path. The folder stays on disk as well. A later test whose exception reaches the application level would then push into a destroyed vector, so one honest failure could turn into a crash somewhere unrelated.

The cure is to tie the replacements to an object's lifetime. I write a small class, TOuvreurDeTest, whose constructor creates the folder, writes the script, installs it and sets the handler. Its destructor removes the handler, resets the opener and deletes the folder. In the slow machine example, the comparison of the journal now fails with an empty text on one side, the test runs to its end and the destructor cleans up. A failed ASSERT leads to the same clean-up, because returning from the test destroys its locals.

A GoogleTest fixture with SetUp and TearDown would also do this. However, the file declares its cases with TEST in the suite Label, and GoogleTest refuses to mix TEST and TEST_F under one suite name. The link cases would have to move to another suite, and LienPolitiqueOuvreSaPage would change its full name. A local object keeps the name and lets the other label tests do without a set-up they have no use for.

The handler captures this and writes to a member vector, so the list of errors lives exactly as long as the object that removes the handler. Copying the object would break that link, so I delete the copy operations. In the destructor the handler goes first, while the list still exists.

Deleting the folder needs some care in a destructor, because the overload of remove_all without an error code can throw, and a throw there ends the process. I use the overload that takes a std::error_code and ignore the result. The small cost is that a folder which cannot be deleted no longer fails the test, and I accept that because the check is about the link. The constructor also empties the folder first, since a run that was killed may have left a journal under a process id that comes round again.

The second awkwardness is that one function covers two scenarios. The failed launch reuses the window, the label and the list of errors of the successful click, so a failure in the first half can hide the second. I give the absent opener its own case, which starts from a fresh opener, a fresh label and an empty list. The existing checks on the caption, the style, the two fragments of the address, the error text and the missing modal window stay as they are.

Separate cases need the same window several times, so I group the information object, the window and the link in a struct, TLienAffiche. The label receives a bare pointer to the information, and members are destroyed in reverse order of declaration. Info therefore comes first, then Forme, then Lien, which gives the same lifetimes as today's locals. Montrer returns whether the window was exposed, so the ASSERT stays in the test body, where it can end the test.

Reading the journal needs a slightly stronger rule than today's. The present loop stops as soon as the file is not empty. AttendreJournal takes a number of lines and stops once that many newlines are there, or after the same 5 seconds, and it returns what it read. The caller compares the whole text, so an empty journal still fails, and an address split into two arguments or logged twice still shows up in the comparison.

With the scenarios apart, the absent opener can be followed one step further. The click reports "Impossible de lancer", then the path, then the error number 2 and its text. The present test stops there, although its comment says that the label stays. I put the script back and click again: the journal must hold the address and one newline, and the list must still hold one error. This pins down two things, that a failed launch leaves the link usable and that the failed click logged nothing.

The other gap is Ouvrir itself, which the present test reaches only through a click, if at all. Its declaration says that it opens the address with the desktop's opener and raises when the opener cannot be launched. A direct call with the script in place must therefore log the same line as a click. With the absent path it must throw an Exception to its caller, and the handler must receive nothing. That last check separates the two routes, since a click hands the error to the handler and a direct call leaves it to the caller.

I keep the direct case to EXPECT_THROW on the base class Exception and do not compare the text. The click case already fixes the exact message, and the declaration of Ouvrir promises a raise without naming a class. I also leave out a refused address, because the link builds its own address and offers only a getter for it.

Around this, the opening comment of the file must say that an object resets the replacements, since it now speaks of one test resetting them at its end. The new code uses std::count, std::error_code, std::string and std::vector by name, so I include their headers directly. Nothing outside the tests has to change, because every library function involved is either called here already or declared in a header the test includes.

@@ -2,9 +2,9 @@
  * Checks when a label offers a hint, how each style sets its font and background, how a link
  * reacts to the mouse, and what survives a change of enabled state. Hover is simulated by events
  * sent straight to the widget, and its effect is measured by counting pixels near the link colour.
- * The link test replaces the program that opens pages with a script that logs its argument, and
- * routes errors to a handler of its own. Both replacements are shared by the whole process, so
- * they are reset at the end of that test.
+ * The tests of the policy link replace the program that opens pages with a script that logs its
+ * argument, and route errors to a handler of their own. Both replacements are shared by the whole
+ * process, so one object holds them and resets them however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,11 +14,15 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/ExceptionSysteme.h"
 #include "console/ui/controls/KVLabel.h"
@@ -74,6 +78,75 @@
     QCoreApplication::sendEvent(&AWidget, &e);
   }
 }
+
+// Stands in for the desktop's opener and for the application's exception handler. Both are shared
+// by the whole process, so the destructor gives them back, even when an ASSERT leaves the test
+// early. The opener logs its argument, one line per call.
+class TOuvreurDeTest
+{
+public:
+  // The process id keeps parallel runs from sharing a journal.
+  TOuvreurDeTest()
+      : FDossier(std::filesystem::temp_directory_path() / ("label_lien_" + std::to_string(::getpid())))
+  {
+    // A run that was killed may have left its journal under the same process id.
+    std::filesystem::remove_all(FDossier);
+    std::filesystem::create_directories(FDossier);
+    {
+      // The inner block closes the stream before the script is used: its text is then fully
+      // written, and Linux refuses to execute a file still open for writing.
+      std::ofstream s(Script());
+      s << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Journal() << "'\nexit 0\n";
+    }
+    ::chmod(Script().c_str(), 0755);
+    Installer();
+    // Failures reach this handler (never a box the test would wait on).
+    DefinirGestionnaireExceptionApplication([this](TObject*, const Exception& E) { FErreurs.push_back(E.Message()); });
+  }
+  ~TOuvreurDeTest()
+  {
+    // The handler refers to this object, so it is removed while the list of errors still exists.
+    DefinirGestionnaireExceptionApplication({});
+    DefinirProgrammeOuverture({});
+    std::error_code ignoree;
+    std::filesystem::remove_all(FDossier, ignoree);
+  }
+  TOuvreurDeTest(const TOuvreurDeTest&) = delete;
+  TOuvreurDeTest& operator=(const TOuvreurDeTest&) = delete;
+
+  std::string Script() const { return (FDossier / "ouvreur.sh").string(); }
+  std::string Journal() const { return (FDossier / "journal").string(); }
+  const std::vector<std::string>& Erreurs() const { return FErreurs; }
+  void Installer() const { DefinirProgrammeOuverture(Script()); }
+  // Names a program that does not exist as the opener, and returns its path.
+  std::string Retirer() const
+  {
+    const std::string absent = (FDossier / "absent").string();
+    DefinirProgrammeOuverture(absent);
+    return absent;
+  }
+  // The journal once it holds ALignes lines, or as it stands after 5 seconds. The opener is a
+  // separate process, so a click may return before the journal is written; the file is opened
+  // afresh on each poll.
+  std::string AttendreJournal(int ALignes) const
+  {
+    std::string lu;
+    (void)QTest::qWaitFor(
+        [&] {
+          std::ifstream f(Journal());
+          std::stringstream t;
+          t << f.rdbuf();
+          lu = t.str();
+          return std::count(lu.begin(), lu.end(), '\n') >= ALignes;
+        },
+        5000);
+    return lu;
+  }
+
+private:
+  const std::filesystem::path FDossier;
+  std::vector<std::string> FErreurs;
+};
 }  // namespace
 
 TEST(Label, HintSeulementQuandLeTexteEstCoupe)
@@ -173,72 +246,83 @@
   EXPECT_FALSE(lien.font().underline());
 }
 
-TEST(Label, LienPolitiqueOuvreSaPage)
-{
-  // The process id keeps parallel runs from sharing a journal.
-  const std::filesystem::path dossier =
-      std::filesystem::temp_directory_path() / ("label_lien_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dossier);
-  const std::string journal = (dossier / "journal").string();
-  const std::string script = (dossier / "ouvreur.sh").string();
-  {
-    // The inner block closes the stream before the script is used: its text is then fully written,
-    // and Linux refuses to execute a file still open for writing.
-    std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << journal << "'\nexit 0\n";
-  }
-  ::chmod(script.c_str(), 0755);
-  DefinirProgrammeOuverture(script);
-  ASSERT_TRUE(std::filesystem::exists(script)) << script;
-  ASSERT_EQ(ProgrammeOuverture(), script);
-
-  // The label receives a bare pointer to this object, so it is declared first and outlives the
-  // label.
+namespace
+{
+// The information given to the link of each test below.
+auto InformationDeTest()
+{
   auto info = NouveauRef<TInformationApplicationCommuneKovalin>(PKV_MIRELTO, GAI_AdminZororo, TypeVersion{2024, 1, 3, 0},
                                                                 win64, FRANCE);
-  QWidget forme;
-  TLabelLienPolitiqueMdP lien(&forme, info.get());
+  return info;
+}
+
+// The policy link in a window of its own. The label receives a bare pointer to Info, which is
+// therefore declared first and outlives the label.
+struct TLienAffiche
+{
+  decltype(InformationDeTest()) Info = InformationDeTest();
+  QWidget Forme;
+  TLabelLienPolitiqueMdP Lien{&Forme, Info.get()};
+
+  bool Montrer()
+  {
+    Forme.show();
+    return QTest::qWaitForWindowExposed(&Forme);
+  }
+  void Cliquer() { QTest::mouseClick(&Lien, Qt::LeftButton, {}, QPoint(5, Lien.height() / 2)); }
+};
+}  // namespace
+
+TEST(Label, LienPolitiqueOuvreSaPage)
+{
+  TOuvreurDeTest ouvreur;
+  ASSERT_TRUE(std::filesystem::exists(ouvreur.Script())) << ouvreur.Script();
+  ASSERT_EQ(ProgrammeOuverture(), ouvreur.Script());
+  TLienAffiche affiche;
+  const TLabelLienPolitiqueMdP& lien = affiche.Lien;
   EXPECT_EQ(lien.Caption(), "Renforcer la sécurité et éviter le piratage des comptes");
   EXPECT_EQ(lien.LblStyle(), lHyperText);
   EXPECT_NE(lien.Url().find("comment-renforcer-securite"), std::string::npos);
   EXPECT_NE(lien.Url().find("clientlourd"), std::string::npos);
-  forme.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&forme));
-  // Failures reach the application's handler (never a box the test would wait on).
-  std::vector<std::string> erreurs;
-  DefinirGestionnaireExceptionApplication([&](TObject*, const Exception& E) { erreurs.push_back(E.Message()); });
-  QTest::mouseClick(&lien, Qt::LeftButton, {}, QPoint(5, lien.height() / 2));
-  EXPECT_TRUE(erreurs.empty());
-  std::string lu;
-  // The opener is a separate process, so the click may return before the journal is written. The
-  // file is opened afresh on each poll until it holds something, for at most 5 seconds.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::ifstream f(journal);
-        std::stringstream t;
-        t << f.rdbuf();
-        lu = t.str();
-        return !lu.empty();
-      },
-      5000));
+  ASSERT_TRUE(affiche.Montrer());
+  affiche.Cliquer();
+  EXPECT_TRUE(ouvreur.Erreurs().empty());
   // Comparing the whole journal also shows that the opener ran once, with the address passed as a
   // single argument.
-  EXPECT_EQ(lu, lien.Url() + "\n");
-
-  // An opener that cannot be launched: the error goes to the handler, the label stays.
-  const std::string absent = (dossier / "absent").string();
-  DefinirProgrammeOuverture(absent);
-  QTest::mouseClick(&lien, Qt::LeftButton, {}, QPoint(5, lien.height() / 2));
+  EXPECT_EQ(ouvreur.AttendreJournal(1), lien.Url() + "\n");
+}
+
+// An opener that cannot be launched: the error goes to the handler, the label stays.
+TEST(Label, LienPolitiqueSignaleUnOuvreurAbsent)
+{
+  TOuvreurDeTest ouvreur;
+  TLienAffiche affiche;
+  ASSERT_TRUE(affiche.Montrer());
+  const std::vector<std::string>& erreurs = ouvreur.Erreurs();
+  const std::string absent = ouvreur.Retirer();
+  affiche.Cliquer();
   // No wait is needed here: a failed launch is reported during the click itself. The 2 in the
   // message is the value of ENOENT.
   ASSERT_EQ(erreurs.size(), 1u);
   EXPECT_EQ(erreurs[0], "Impossible de lancer " + absent + " (2 - " + MessageErreurSysteme(ENOENT) + ").");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // The handler refers to the local list of errors, so it must be removed before that list goes
-  // out of scope.
-  DefinirGestionnaireExceptionApplication({});
-  DefinirProgrammeOuverture({});
-  std::filesystem::remove_all(dossier);
+  // With an opener again the same link works, and the failed click has logged nothing.
+  ouvreur.Installer();
+  affiche.Cliquer();
+  EXPECT_EQ(ouvreur.AttendreJournal(1), affiche.Lien.Url() + "\n");
+  EXPECT_EQ(erreurs.size(), 1u);
+}
+
+// Called without a click, Ouvrir opens the same page but leaves a failure to its caller.
+TEST(Label, LienPolitiqueOuvrirSansClic)
+{
+  TOuvreurDeTest ouvreur;
+  TLienAffiche affiche;
+  affiche.Lien.Ouvrir();
+  EXPECT_EQ(ouvreur.AttendreJournal(1), affiche.Lien.Url() + "\n");
+  ouvreur.Retirer();
+  EXPECT_THROW(affiche.Lien.Ouvrir(), Exception);
+  EXPECT_TRUE(ouvreur.Erreurs().empty());
 }
 
 // A window disabled for a wait and enabled again: a label keeps the font its owner gave it
